The picture tests of the assembled dancer only look for the expected result. The face test counts blue pixels with blue eyes, the hair test counts pixels near the chosen colour in that colour's own picture, and the preset test asks that different presets differ. None would notice if the blue came from elsewhere, the hair colours turned up regardless of the choice, or one preset drew differently each time. Each of these three tests should also show the opposite case: brown eyes, hair in another colour, and the first preset assembled again after the others. The existing checks must stay.

The three tests I am changing share one pattern. They assemble a character, render one frame, and assert that a count is large. The face test sets the eye colour to 56, 107, 217 and requires more than kW * kH / 100 blue pixels. The hair test requires more than kW * kH / 20 pixels within 30 of the chosen colour. The preset test requires each pair of pictures to differ in more than a third of the smaller covered area. Each assertion has only a lower bound on something that should be there.

A lower bound on its own says little about the cause. The face test carries the comment that nothing else on the face or the hair is blue, but no line checks it. If a blue ornament or a blue tint entered the view, the count would pass with the irises missing, which is the failure the test exists to catch.

The eye case shows this with values. An iris pixel of 56, 107, 217 passes the rule, because 217 is above 128 and above 56 + 60. A brown iris pixel of 150, 90, 40 fails it, because 40 is not above 128. Today only the blue face is drawn, so the second half of that reasoning is never tested. With a second face drawn with brown eyes, the blue count has to stay under the same kW * kH / 100 that the blue face has to exceed.

I use the same bar on both sides deliberately. A limit of zero would be stricter, but shading and edge blending can produce a few odd pixels, and the test should not depend on that. Reusing the threshold states the point directly: the share of blue that counts as visible irises is reached with blue eyes and is not reached with brown ones.

The hair test already draws three colours, so its opposite case costs no extra rendering. I keep each picture, and after the loop I count the pixels near each colour in the pictures of the other two. The blue choice 70, 150, 230 is far from the yellow 253, 235, 63 in all three channels: the differences are 183, 85 and 167, against a reach of 30. A picture of yellow hair should therefore hold few pixels near that blue, and the check requires at most the kW * kH / 20 that the blue picture has to exceed.

The preset test has a different weakness. It proves that pictures of different presets differ, but it never establishes how much two pictures of one preset differ. If assembly left parts of the previous character behind, or if drawing varied between runs, the differences could come from that instead of from the presets. Assembling preset 1 again after presets 2 and 4 answers both questions at once, because it follows two other characters through the same slots.

For the repeat I allow fewer than a tenth of the covered pixels to differ, compared with the same tolerance argument of 40 as the other pairs. Different presets must differ in more than a third, so the two ranges are clearly separated. An exact match would be a stronger claim, but the renderer probably updates hair and face state in every frame, and byte equality is not what this test is about.

The time step matters for that comparison. I set the fixed step of kFrameStep before the preset loop, so the first frame of each assembly advances by the same amount and does not depend on the machine's clock. TearDown already sets the step back to 0.0, so nothing leaks into the next test.

The repeated picture must not enter the existing pairwise loop. With four pictures in the vector, the pair at indices 0 and 3 would be preset 1 against itself, and the assertion that they differ would fail. I therefore take the last picture out of the vector before the pair loop runs. The loop then compares the same three presets as before, with the same bound. The repeat also gets its own file name, so it does not overwrite the first sample_preset_1.png.

Drawing the face twice raises the question of how to share the setup. Copying the camera, light and counting code would work, but three tests already repeat the sequence of loading the parts, showing the instance and posing the mesh. I move that sequence into the fixture as AssembleBody, with RemoveBody for the cleanup and DrawFace for the close view of the eyes. AssembleBody keeps the check that LoadCharacterParts returns more than kBody + 5, and it also expects an instance in the slot. Previously only the preset test among these three asserted that.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. For that reason AssembleBody uses non-fatal expectations and returns null when something is missing, and the callers assert on the returned pointer. DrawFace passes the failure on as an empty picture, which the face test checks before it counts anything. A character that fails to load therefore stops the test with a clear message and does not lead to a null dereference.

The pixel loops need the same consolidation, since the hair colours are now counted in other pictures as well. CountPixels walks the picture once and passes the three channels to a predicate, and CountNear builds on it. Covered becomes the picture size minus the pixels within 24 of the background. That is the exact complement of the present rule, which counts a pixel as soon as one channel is more than 24 away, so a channel exactly 24 away stays uncovered under both forms.

The preset test also calls std::min without the file including algorithm itself. I add that header together with cstdint and cstdlib, because the counting helpers rely on fixed-width integers and the integer form of std::abs. The file no longer depends on other headers to bring them in.

The checks to pin down are the three opposite cases, and each fails for its own reason. The brown face fails if something other than the irises is blue or if the eye colour is ignored. The cross-colour hair count fails if a colour appears without being chosen. The repeated preset fails if an assembly depends on what stood in the slots before it. I have not run any of this, so the brown face is the one to look at first, because it relies on part colour type 3 governing the whole iris. The present line that sets that type for the dancer's blue eyes suggests that it does.

@@ -3,10 +3,15 @@
 // renderer with bone physics on: the ponytail swings on the worker threads,
 // the face's per-frame cross-fade runs inside the frame, and the picture is
 // the posed scene as the reference path draws it. The picture is written
-// beside the test binary for a look.
+// beside the test binary for a look. The eye colour, hair colour and preset
+// checks have their counter-cases: brown eyes, hair in another colour, and the
+// same preset assembled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,18 +88,40 @@
   return true;
 }
 
-uint32_t Covered(const gfx::Image& image) {
+// A colour as its channels, 0..255 each.
+struct ColourChannels {
+  int r, g, b;
+};
+
+ColourChannels ChannelsOf(gfx::Color32 c) {
+  return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+}
+
+// The number of pixels whose channels pass the test.
+template <typename Test>
+uint32_t CountPixels(const gfx::Image& image, Test test) {
   uint32_t n = 0;
   for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const gfx::Color32 c = image.Pixel(x, y);
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((c >> shift) & 0xFF) - int((kBackground >> shift) & 0xFF)) > 24) {
-          ++n;
-          break;
-        }
-    }
+    for (uint32_t x = 0; x < image.width; ++x)
+      if (test(ChannelsOf(image.Pixel(x, y)))) ++n;
   return n;
+}
+
+// The pixels within `reach` of the colour in every channel.
+uint32_t CountNear(const gfx::Image& image, const ColourChannels& want, int reach) {
+  return CountPixels(image, [&](const ColourChannels& c) {
+    return std::abs(c.r - want.r) <= reach && std::abs(c.g - want.g) <= reach && std::abs(c.b - want.b) <= reach;
+  });
+}
+
+// The pixels that something was drawn on: all but those near the background.
+uint32_t Covered(const gfx::Image& image) {
+  return image.width * image.height - CountNear(image, ChannelsOf(kBackground), 24);
+}
+
+// The pixels as blue as the sample's irises.
+uint32_t CountIrisBlue(const gfx::Image& image) {
+  return CountPixels(image, [](const ColourChannels& c) { return c.b > 128 && c.b > c.r + 60; });
 }
 
 class AssembledDancerFrame : public frametest::FrameEngineTest {
@@ -118,13 +145,47 @@
     CopyCharacterRecordIn(0, &record);
   }
   void TearDown() override {
-    DeleteMeshInstance(kBody);
-    FreeSkinMeshSlot(kBody);
+    RemoveBody();
     DeleteMeshInstance(kStageSlot);
     FreeSkinMeshSlot(kStageSlot);
     ClearAllDataTables();
     SetFixedTimeStep(0.0);
     FrameEngineTest::TearDown();
+  }
+
+  // Character 0 assembled from its parts in the body slot, shown and in its
+  // rest pose; null (with a failure) when it did not load whole.
+  static CSkinMesh9* AssembleBody() {
+    const int result = LoadCharacterParts(0, kBody, 0);
+    EXPECT_GT(result, kBody + 5);
+    EXPECT_NE(GetMeshInstance(kBody), nullptr);
+    CSkinMesh9* body = GetSkinMeshSlot(kBody);
+    if (result <= kBody + 5 || !GetMeshInstance(kBody) || !body) return nullptr;
+    SetInstanceVisible(kBody, 1);
+    body->AdvanceAndPose(0, nullptr);
+    return body;
+  }
+  static void RemoveBody() {
+    DeleteMeshInstance(kBody);
+    FreeSkinMeshSlot(kBody);
+  }
+  // The face close up with its eyes in that colour, also written beside the
+  // test binary under the name; empty (with a failure) without a body.
+  static gfx::Image DrawFace(const ColourChannels& eyes, const char* name) {
+    SetPartColor(0, 3, eyes.r, eyes.g, eyes.b);
+    CSkinMesh9* body = AssembleBody();
+    if (!body) return gfx::Image();
+    // Close on the eyes, which sit just above the head bone.
+    const d3dx::Vector3 head = body->GetFrameWorldPosition("DanceBiped_Head");
+    const float eyeLine = head.y + 0.9f;
+    SetCameraF(head.x, eyeLine, head.z + 12, head.x, eyeLine, head.z, 0, 1, 0, 12);
+    SetDirectionalLight(0, 1.2f, 0.6f, 1.0f);
+    SetDirectionalLight(1, -1, 0.5f, 1);
+    Render();
+    const gfx::Image face = Read(Output().surface);
+    gfx::SaveImagePng(face, std::filesystem::current_path() / name);
+    RemoveBody();
+    return face;
   }
 
   testsupport::ScopedMount m_mount{{testsupport::SampleDataPath().parent_path() / "pacdat" / "sample_content.pac",
@@ -184,29 +245,14 @@
 
 TEST_F(AssembledDancerFrame, the_assembled_face_shows_its_irises_over_the_eye_whites) {
   ASSERT_TRUE(AllocEffectBuffers(1));
-  SetPartColor(0, 3, 56, 107, 217);  // the sample dancer's blue eyes
-  ASSERT_GT(LoadCharacterParts(0, kBody, 0), kBody + 5);
-  SetInstanceVisible(kBody, 1);
-  CSkinMesh9* body = GetSkinMeshSlot(kBody);
-  body->AdvanceAndPose(0, nullptr);
-  // Close on the eyes, which sit just above the head bone.
-  const d3dx::Vector3 head = body->GetFrameWorldPosition("DanceBiped_Head");
-  const float eyes = head.y + 0.9f;
-  SetCameraF(head.x, eyes, head.z + 12, head.x, eyes, head.z, 0, 1, 0, 12);
-  SetDirectionalLight(0, 1.2f, 0.6f, 1.0f);
-  SetDirectionalLight(1, -1, 0.5f, 1);
-  Render();
-  const gfx::Image face = Read(Output().surface);
-  gfx::SaveImagePng(face, std::filesystem::current_path() / "assembled_face.png");
-  // The sample's irises are blue; nothing else on the face or the hair is.
-  uint32_t iris = 0;
-  for (uint32_t y = 0; y < face.height; ++y)
-    for (uint32_t x = 0; x < face.width; ++x) {
-      const gfx::Color32 c = face.Pixel(x, y);
-      const int r = int((c >> 16) & 0xFF), b = int(c & 0xFF);
-      if (b > 128 && b > r + 60) ++iris;
-    }
-  EXPECT_GT(iris, uint32_t(kW * kH / 100)) << "blue iris pixels";
+  const gfx::Image blue = DrawFace({56, 107, 217}, "assembled_face.png");  // the sample dancer's blue eyes
+  ASSERT_FALSE(blue.Empty());
+  const gfx::Image brown = DrawFace({150, 90, 40}, "assembled_face_brown.png");
+  ASSERT_FALSE(brown.Empty());
+  // The sample's irises are blue; nothing else on the face or the hair is, so
+  // the blue goes when the eyes are brown.
+  EXPECT_GT(CountIrisBlue(blue), uint32_t(kW * kH / 100)) << "blue iris pixels";
+  EXPECT_LT(CountIrisBlue(brown), uint32_t(kW * kH / 100)) << "blue pixels in the face with brown eyes";
 }
 
 // The hair takes the colour chosen for it: the colour link writes the chosen
@@ -215,15 +261,12 @@
 // as about 91, 47, 8).
 TEST_F(AssembledDancerFrame, the_hair_draws_in_the_colour_chosen_for_it) {
   ASSERT_TRUE(AllocEffectBuffers(1));
-  struct Chosen {
-    int r, g, b;
-  };
-  for (const Chosen c : {Chosen{253, 235, 63}, Chosen{70, 150, 230}, Chosen{200, 60, 90}}) {
+  const std::vector<ColourChannels> colours = {{253, 235, 63}, {70, 150, 230}, {200, 60, 90}};
+  std::vector<gfx::Image> pictures;
+  for (const ColourChannels& c : colours) {
     for (int type = 8; type <= 11; ++type) SetPartColor(0, type, c.r, c.g, c.b);
-    ASSERT_GT(LoadCharacterParts(0, kBody, 0), kBody + 5);
-    SetInstanceVisible(kBody, 1);
-    CSkinMesh9* body = GetSkinMeshSlot(kBody);
-    body->AdvanceAndPose(0, nullptr);
+    CSkinMesh9* body = AssembleBody();
+    ASSERT_NE(body, nullptr);
     // The top of the head from the front, lit from the front.
     const d3dx::Vector3 head = body->GetFrameWorldPosition("DanceBiped_Head");
     const float top = head.y + 1.6f;
@@ -233,47 +276,55 @@
     Render();
     const gfx::Image picture = Read(Output().surface);
     gfx::SaveImagePng(picture, std::filesystem::current_path() / ("hair_" + std::to_string(c.r) + ".png"));
-    uint32_t close = 0;
-    for (uint32_t y = 0; y < picture.height; ++y)
-      for (uint32_t x = 0; x < picture.width; ++x) {
-        const gfx::Color32 p = picture.Pixel(x, y);
-        const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-        if (std::abs(r - c.r) <= 30 && std::abs(g - c.g) <= 30 && std::abs(b - c.b) <= 30) ++close;
-      }
+    const uint32_t close = CountNear(picture, c, 30);
     const gfx::Color32 crown = picture.Pixel(kW / 2, kH / 6);
     EXPECT_GT(close, uint32_t(kW * kH / 20)) << "hair pixels within 30 of " << c.r << ", " << c.g << ", " << c.b
                                             << "; the crown reads " << ((crown >> 16) & 0xFF) << ", "
                                             << ((crown >> 8) & 0xFF) << ", " << (crown & 0xFF);
-    DeleteMeshInstance(kBody);
-    FreeSkinMeshSlot(kBody);
-  }
+    pictures.push_back(picture);
+    RemoveBody();
+  }
+  // A colour shows because it was chosen: the pictures of the other choices
+  // do not reach the share of it that its own picture has to exceed.
+  for (size_t own = 0; own < colours.size(); ++own)
+    for (size_t other = 0; other < pictures.size(); ++other) {
+      if (other == own) continue;
+      EXPECT_LE(CountNear(pictures[other], colours[own], 30), uint32_t(kW * kH / 20))
+          << "colour " << own << " in the picture of colour " << other;
+    }
 }
 
 // The three listed presets, each in the default costume it owns, assembled
 // from their parts: every one loads and merges whole, and side by side the
 // three pictures differ in most of the dancer (hair, colours, outfit), so a
-// user tells them apart at a glance. The pictures are left for a look.
+// user tells them apart at a glance. The first one assembled again after the
+// others looks as it did before them, so the differences are the presets' own.
+// The pictures are left for a look.
 TEST_F(AssembledDancerFrame, the_three_sample_presets_assemble_and_look_unlike_each_other) {
   ASSERT_TRUE(AllocEffectBuffers(1));
+  SetFixedTimeStep(kFrameStep);  // the same first frame for every assembly
   std::vector<gfx::Image> pictures;
-  for (int preset : {1, 2, 4}) {
+  for (int preset : {1, 2, 4, 1}) {
+    const std::string take = pictures.size() < 3 ? "" : "_again";
     SCOPED_TRACE(preset);
     ASSERT_GE(LoadPresetCharacter(0, preset), 0);
     LoadPresetCostume(0, preset);
-    ASSERT_GT(LoadCharacterParts(0, kBody, 0), kBody + 5);
-    ASSERT_NE(GetMeshInstance(kBody), nullptr);
-    SetInstanceVisible(kBody, 1);
-    GetSkinMeshSlot(kBody)->AdvanceAndPose(0, nullptr);
+    ASSERT_NE(AssembleBody(), nullptr);
     SetCameraF(0, 9.5f, 24, 0, 9.5f, 0, 0, 1, 0, 45);
     SetDirectionalLight(0, 1.2f, 0.6f, 1.0f);
     SetDirectionalLight(1, -1, 0.5f, 1);
     Render();
     pictures.push_back(Read(Output().surface));
-    gfx::SaveImagePng(pictures.back(), std::filesystem::current_path() / ("sample_preset_" + std::to_string(preset) + ".png"));
+    gfx::SaveImagePng(pictures.back(),
+                      std::filesystem::current_path() / ("sample_preset_" + std::to_string(preset) + take + ".png"));
     EXPECT_GT(Covered(pictures.back()), uint32_t(kW * kH / 25)) << "the dancer stands in the picture";
-    DeleteMeshInstance(kBody);
-    FreeSkinMeshSlot(kBody);
-  }
+    RemoveBody();
+  }
+  // The repeat is compared with its first picture alone, not with the others.
+  const gfx::Image again = pictures.back();
+  pictures.pop_back();
+  const testsupport::ImageDiff repeat = testsupport::CompareImages(pictures[0], again, 40, true);
+  EXPECT_LT(repeat.differingPixels, Covered(pictures[0]) / 10) << "the first preset assembled again";
   for (size_t a = 0; a < pictures.size(); ++a)
     for (size_t b = a + 1; b < pictures.size(); ++b) {
       const testsupport::ImageDiff d = testsupport::CompareImages(pictures[a], pictures[b], 40, true);
